The assay tests only use live times of one second, where a window's rate equals its summed counts, and zero, which is refused. A mistake in dividing by live time would therefore go unnoticed, both in the assay and in the calibration. Please cover other live times: rates and values with a background subtracted, and a calibration whose four spectra are counted for different lengths. Also check that a zero live time clears the whole assay result, and that it fails the calibration in whichever input it occurs, leaving the matrix untouched.

The comment on `oneSecond` states the weakness itself: with that live time each window rate equals its summed counts, and the expected rates assume this. It makes the arithmetic easy to follow, but dividing by one is invisible. If `assay_calc` forgot the live time, or applied it at the wrong step, an expectation written for one second would still hold. The header describes `live_time` as being in units of 1/(6 x 10^7), so normalising by it is part of what the tests should pin down.

The helper is the first obstacle. `spectrum` already takes a `liveTime` argument, but it only sets the field, and the counts stay the same whatever the live time is. That suits a test of how the rate falls as the same counts are spread over a longer time. It does not suit a calibration, where a source measured for longer should collect proportionally more counts and keep its rate. I need both behaviours, so they should be separate choices.

I therefore give `spectrum` a last parameter, `repeats`, with a default of 1. It multiplies the counts of a channel after the conversion to `int32_t`. The order matters, because the existing comment says that the float sum is truncated toward zero. Multiplying afterwards keeps n repeats exactly n times the one-second spectrum, even if some content gave a fractional sum. Calls that leave the argument out get the same counts as today.

I considered deriving the multiplier from `liveTime` inside the helper. That would be shorter, but it would couple two things that the refusal tests keep apart. With a live time of zero the counts would become zero too, and the refused spectrum would be empty as well as stopped. It would also make half a second awkward, because a channel with an odd count has no whole half. An explicit multiplier leaves both uses open.

`Calibration` then gains a `seconds` array beside `factor`, with every entry at 1. `input` passes `seconds[s]` both as the live time, in units of `oneSecond`, and as the repeat count. The rate of each source is thus independent of how long it is counted, so `factor` and `content` describe it equally well at any length. With the defaults, `input` builds what it builds now: 1024 channels, one second and unmultiplied counts.

The first new test, `RatesFollowLiveTime`, keeps the counts fixed and varies the live time over 0.5, 1, 2 and 20 seconds. The window sums are 808, 505 and 404 counts. With a background rate of 10 in window 1, the net rate should be 798 at one second and 394 at two seconds, since 808 / 2 is 404. At half a second it should be 1606. The unit matrix makes each value equal its net rate, so the test checks the rates, the values and the total together.

A background other than zero is deliberate. The header calls the three background numbers rates, so they must be subtracted after the division by live time. Code that subtracted them from the counts first would give (808 - 10) / 2 = 399 at two seconds instead of 394. At one second both orders give 798, so only another live time separates them. A zero background would hide the same mistake at any live time.

Window 3 has a background of 30 for a further reason. Its 404 counts give 404 at one second, well above 30, but 20.2 at twenty seconds. The net rate would then be negative, and the expected result is zero. The same counts therefore pass the clamp at one live time and meet it at another. The expected total at twenty seconds is 30.4 + 15.25 + 0 = 45.65, which confirms that the clamped window adds nothing to it.

I use `EXPECT_NEAR` here and not `EXPECT_FLOAT_EQ`. At twenty seconds the quotient 40.4 has no exact float representation, and subtracting 10 makes the relative rounding error slightly larger. A tolerance of 1e-4 relative, with a floor of 1e-4 absolute for the zero case, is far wider than that noise. It is still far narrower than the gap between 399 and 394, so the wrong order of operations cannot slip through.

The second test, `CalibrationWithUnequalLiveTimes`, calibrates twice, once with every input at one second and once with 2, 1, 4 and 8 seconds. The rates are the same in both cases, so the matrices should agree. If raw sums were used in place of rates, the first source would count double and the reference eight times, and the matrices would differ. I choose powers of two because scaling by them is exact in binary floating point, so the comparison does not depend on the rounding of the quotients.

Comparing the matrices alone would not show that the calibrated matrix works with a spectrum of yet another length. The test therefore takes the background from the reference counted for 8 seconds, then assays a mixture counted for 4. The mixture is {4, 5, 6} plus the reference content {1, 0, 1}, which the background takes away. The values should read 4, 5 and 6 within 1e-4 relative. This covers the normal use, where measurements do not all last equally long.

The zero live time check for `assay_calc` also needs sharpening. At present it looks only at the return value of -1. The result `r` has just come out of the loop over refused channel counts, where `value1` and `total` are already checked to be 0, so stale zeros would look like a cleared result. I fill `r` with 0x7F bytes before the call and then require all seven fields to be 0, as the header promises for a refused input. The check on the NaN matrix gets its own comment.

For the calibration, the present check puts the stopped spectrum `still` only in the reference position. A missing check on one of the three sources would pass. I replace it with a loop that puts `still` in each of the four positions in turn and keeps the other three inputs valid, so the reference case remains covered. After each failure `matrix[0]` must still be 42, which the header guarantees by saying that the matrix is untouched. Streaming the index names the position that fails.

I leave the number of channels in the calibration at 1024. The header does not spell out how the calibration maps window bounds at other channel counts, so that belongs in a test of its own once it has been checked. The comment on `oneSecond` also has to change, because the expected rates no longer all assume one second. The library itself needs no change, since these expectations follow from its documented behaviour.

@@ -12,7 +12,7 @@
 namespace {
 
 // Passing this as live_time makes each window rate equal its summed counts, which the expected
-// rates below assume.
+// rates below assume unless a test sets another live time.
 constexpr uint32_t oneSecond = 60000000; // live time unit: 1 / (6 x 10^7) s
 
 // Windows on whole channels for 1024 channels: 100-200, 300-400, 500-600.
@@ -25,8 +25,10 @@
 // Builds a spectrum whose channels in window w hold the background plus content[c] x
 // response[c][w] summed over the three components. The window bounds are inclusive, so each window
 // spans 101 channels. Channels at or past ASSAY_MAX_CHANNELS are never written, even when channels
-// is larger.
-std::unique_ptr<assay_spectrum> spectrum(const float content[3], int channels = 1024, uint32_t liveTime = oneSecond)
+// is larger. The counts are then multiplied by repeats. They do not depend on liveTime, so a source
+// counted for n seconds takes both n x oneSecond and n repeats.
+std::unique_ptr<assay_spectrum> spectrum(const float content[3], int channels = 1024, uint32_t liveTime = oneSecond,
+                                         int repeats = 1)
 {
     auto s = std::make_unique<assay_spectrum>();
     // Zeroing first leaves at zero every field the assignments skip, including the counts past the
@@ -43,7 +45,8 @@
                     counts += content[c] * response[c][w];
         // The float sum is truncated toward zero, so the contents should give whole counts. The
         // calibration values here do, for example 0.5 x 2 = 1.
-        s->counts[i] = int32_t(counts);
+        // Multiplying after the truncation keeps n repeats exactly n times one.
+        s->counts[i] = repeats * int32_t(counts);
     }
     return s;
 }
@@ -57,19 +60,21 @@
 
 // Four sources: 0 to 2 are the calibration inputs and 3 is the reference. factor[s] scales source
 // s, and content holds three component amounts per source, with row s starting at 3 x s. matrix
-// and background start empty and the tests fill them.
+// and background start empty and the tests fill them. seconds[s] is how long source s is counted.
 struct Calibration
 {
     float factor[4] = {1, 2, 1, 1};
+    int seconds[4] = {1, 1, 1, 1};
     float content[12] = {10, 1, 2, /**/ 1, 6, 0.5f, /**/ 1, 3, 9, /**/ 1, 0, 1};
     float matrix[9] = {};
     float background[3] = {};
 
-    // The spectrum of input s holds factor x content of its source.
+    // The spectrum of input s holds factor x content of its source for each second it is counted,
+    // so its rates do not depend on seconds[s].
     std::unique_ptr<assay_spectrum> input(int s) const
     {
         const float scaled[3] = {factor[s] * content[3 * s], factor[s] * content[3 * s + 1], factor[s] * content[3 * s + 2]};
-        return spectrum(scaled);
+        return spectrum(scaled, 1024, uint32_t(seconds[s]) * oneSecond, seconds[s]);
     }
 };
 
@@ -153,6 +158,64 @@
     // mixture is {4, 5, 6} plus the reference content {1, 0, 1}, which the background takes away
     // again.
     ASSERT_EQ(assay_calc(spectrum(mixture).get(), windows, cal.background, cal.matrix, weights, &r), 0);
+    EXPECT_NEAR(r.value1, 4, 4e-4f);
+    EXPECT_NEAR(r.value2, 5, 5e-4f);
+    EXPECT_NEAR(r.value3, 6, 6e-4f);
+}
+
+// The same counts over different live times: the rate is the sum divided by the seconds.
+TEST(Assay, RatesFollowLiveTime)
+{
+    struct Case { uint32_t liveTime; float seconds; };
+    const Case cases[] = {{oneSecond / 2, 0.5f}, {oneSecond, 1}, {2 * oneSecond, 2}, {20 * oneSecond, 20}};
+    const float content[3] = {1, 0, 0};
+    // 8, 5 and 4 counts per channel over 101 channels.
+    const float sums[3] = {808, 505, 404};
+    // The background is a rate, so it is subtracted after the division by the live time. At 20
+    // seconds window 3 has a rate of 20.2, which is below its background.
+    const float bg[3] = {10, 10, 30};
+    const float unit[9] = {1e5f, 0, 0, 0, 1e5f, 0, 0, 0, 1e5f};
+    const float weights[3] = {1, 1, 1};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.seconds);
+        assay_result r;
+        ASSERT_EQ(assay_calc(spectrum(content, 1024, c.liveTime).get(), windows, bg, unit, weights, &r), 0);
+        const float rates[3] = {r.rate1, r.rate2, r.rate3};
+        const float values[3] = {r.value1, r.value2, r.value3};
+        float total = 0;
+        for (int w = 0; w < 3; ++w) {
+            const float expected = std::max(0.0f, sums[w] / c.seconds - bg[w]);
+            const float tolerance = 1e-4f * std::max(1.0f, expected);
+            EXPECT_NEAR(rates[w], expected, tolerance) << w;
+            EXPECT_NEAR(values[w], expected, tolerance) << w;
+            total += expected;
+        }
+        EXPECT_NEAR(r.total, total, 1e-4f * total);
+    }
+}
+
+// Counting each input for a different time leaves its rates, and so the calibration, as they were.
+TEST(Assay, CalibrationWithUnequalLiveTimes)
+{
+    Calibration even, uneven;
+    // Powers of two, so that the longer counts scale exactly in float.
+    const int seconds[4] = {2, 1, 4, 8};
+    memcpy(uneven.seconds, seconds, sizeof seconds);
+    for (Calibration* cal : {&even, &uneven}) {
+        const auto s1 = cal->input(0), s2 = cal->input(1), s3 = cal->input(2), ref = cal->input(3);
+        ASSERT_EQ(assay_calib(s1.get(), s2.get(), s3.get(), ref.get(), windows, cal->factor, cal->content, cal->matrix), 0);
+    }
+    for (int i = 0; i < 9; ++i)
+        EXPECT_NEAR(uneven.matrix[i], even.matrix[i], 1e-4f * std::max(1.0f, std::fabs(even.matrix[i]))) << i;
+
+    // The background comes from the reference counted for 8 seconds, the mixture is counted for 4.
+    const float unit[9] = {1e5f, 0, 0, 0, 1e5f, 0, 0, 0, 1e5f};
+    const float zero[3] = {0, 0, 0}, weights[3] = {1, 1, 1};
+    assay_result r;
+    ASSERT_EQ(assay_calc(uneven.input(3).get(), windows, zero, unit, weights, &r), 0);
+    const float bg[3] = {r.rate1, r.rate2, r.rate3};
+    const float mixture[3] = {4 + 1, 5, 6 + 1};
+    ASSERT_EQ(assay_calc(spectrum(mixture, 1024, 4 * oneSecond, 4).get(), windows, bg, uneven.matrix, weights, &r), 0);
     EXPECT_NEAR(r.value1, 4, 4e-4f);
     EXPECT_NEAR(r.value2, 5, 5e-4f);
     EXPECT_NEAR(r.value3, 6, 6e-4f);
@@ -226,17 +289,27 @@
         EXPECT_EQ(r.value1, 0);
         EXPECT_EQ(r.total, 0);
     }
-    // A live time of zero is refused, and so is a NaN entry in the matrix.
+    // A live time of zero is refused and zeroes the whole result.
+    memset(&r, 0x7F, sizeof r);
     EXPECT_EQ(assay_calc(spectrum(content, 1024, 0).get(), windows, zero, unit, weights, &r), -1);
+    for (float field : {r.value1, r.rate1, r.value2, r.rate2, r.value3, r.rate3, r.total})
+        EXPECT_EQ(field, 0);
+    // A NaN entry in the matrix is refused too.
     const float nan[9] = {std::nanf(""), 0, 0, 0, 1e5f, 0, 0, 0, 1e5f};
     EXPECT_EQ(assay_calc(spectrum(content).get(), windows, zero, nan, weights, &r), -1);
 
     Calibration cal;
     const auto s1 = cal.input(0), s2 = cal.input(1), s3 = cal.input(2), ref = cal.input(3);
     float matrix[9] = {42, 42, 42, 42, 42, 42, 42, 42, 42};
-    // A reference with zero live time makes the calibration fail.
+    // A zero live time in any one of the three sources or the reference makes the calibration fail.
     const auto still = spectrum(content, 1024, 0);
-    EXPECT_EQ(assay_calib(s1.get(), s2.get(), s3.get(), still.get(), windows, cal.factor, cal.content, matrix), -1);
+    for (int stopped = 0; stopped < 4; ++stopped) {
+        const assay_spectrum* inputs[4] = {s1.get(), s2.get(), s3.get(), ref.get()};
+        inputs[stopped] = still.get();
+        EXPECT_EQ(assay_calib(inputs[0], inputs[1], inputs[2], inputs[3], windows, cal.factor, cal.content, matrix), -1)
+            << stopped;
+        EXPECT_EQ(matrix[0], 42) << stopped;
+    }
     // Two calibration sources of the same content: the normal equations are singular.
     float same[12];
     memcpy(same, cal.content, sizeof same);
